The selection rules shared by the source dialog and the toolbox are harder to read than the rules themselves. The open decision is filled in field by field in a local variable, so a reader must track which fields still hold their defaults at each return. The initial combo row comes from an index that a nested, brace-less loop keeps overwriting, and the drive and source filters are buried in their loops. Make these functions state their conditions and results directly, so that a rule can be checked at a glance. Every result must stay exactly as it is today.

The weakness here is how the rules are written, not what they compute. DecideOpen declares an OpenDecision d at the top and each case except None assigns some of its members before returning it, unless the text it needs is empty. The card case shows the cost best: the kNoDisk branch sets only kind, so I have to remember that mode still holds its default, SourceMode::None. The same return d statement stands for an untouched decision in one place and a finished one in another.

InitialDriveIndex has a related problem. It starts with index 0, and an unbraced if holds an unbraced for, which holds another if that overwrites index. Two facts are hidden there. First, 0 is both the answer when nothing is remembered and the answer when the remembered root is missing. Second, the loop never stops at a match, so if two roots are equal, the last one wins. Nothing in the code says whether that second effect is intended.

For DecideOpen I return the finished value from each case. OpenDecision is an aggregate with the members kind, mode, path and source in that order, so a braced list can name all four. An empty pair of braces gives the default decision, kStay with mode None, which is what the untouched d is today. I write out all four members even where one is empty, because then kNoDisk visibly carries SourceMode::None, and no compiler warning about missing initializers can arise.

Designated initializers would read even better, since each member would carry its name. They only became standard in C++20, though, and I do not know that the program is built with that version, so I stay with positional lists. The price is a dependence on the member order in the struct. Swapping kind and mode would not compile, because SourceMode is a scoped enum. Swapping path and source would not compile for the file, folder and card decisions either. A short comment above the switch states the order for the reader.

For the combo row, std::find is the natural replacement, but the obvious forward search would change a result. Take the roots "E:\", "F:\", "E:\" with "E:\" remembered: the present loop sets index to 0, then to 2, and returns 2, while a forward std::find would return 0. The catalogue probably never hands out one letter twice, so real lists should not contain such a pair. Still, this change is meant to alter no result, so I search through the reverse iterators and say in a comment that the last of equal roots is selected.

The conversion back to an index needs care. The distance from the match to rend counts the matched element and everything before it, so the index is that distance minus one. With the roots "E:\", "F:\", "G:\" and "F:\" remembered, the present loop ends with index 1. The reverse search finds "F:\" with a distance of 2 to rend, which also gives 1. If "Z:\" is remembered, the search returns rend, and the explicit check gives 0, just as the unchanged initial index does now. The empty list still returns -1 before any of this.

The two filters are smaller cases of the same thing. SourceList keeps the records whose flag is 1, in order, and that is precisely what std::copy_if with a back inserter says. In DriveRoots the rule is spread over two continue statements that both list what is skipped, while the function is about what is offered. I move the rule into a local predicate, IsOffered: letter 0 and 'A' are refused for both kinds, and a RAM disk is refused only for kToolBox. I leave the loop itself in place, because it filters and converts in one pass, and forcing it into an algorithm would need an intermediate vector.

The predicate is easy to get wrong by inverting it, so I check it against the old conditions. A RAM disk with letter 'F' is skipped today for kToolBox and becomes "F:\" for kSourceDialog. With IsOffered, the first comparison fails for kToolBox and so does the second, which gives false; for kSourceDialog the first comparison is already true. A removable drive passes for both kinds, and an 'A' drive never gets as far as the RAM check.

The card bounds in DecideOpen stay as they are. With two sources and selection 2, both the present code and the new code give kNoDisk, mode None, an empty path and a default source. With selection 1 both give kCard, mode Card and the second record. For mode File with the text "/v/a.avi" both give kFile with mode List and that path, since a single file is reported as a list. The source dialog acts on this decision, and both dialogs pass the row straight to setCurrentIndex, so neither needs to change.

Beyond the code, only the headers algorithm and iterator are needed. The existing tests already exercise DriveRoots, SourceList, InitialDriveIndex and DecideOpen, and their expectations should hold as they stand. If I were to add anything there, it would be the case of equal roots, expecting the last row, because that is the one behaviour a later simplification to a forward search would silently lose. A check that kNoDisk carries mode None and an empty path would be the other useful pin.

@@ -5,16 +5,27 @@
  */
 #include "dialogs/source/SourceSelection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kd::dialogs {
+
+namespace {
+
+// Whether a list of this kind offers the drive. Neither kind offers a drive with letter 0 or
+// drive 'A'; the toolbox offers no RAM disk either.
+bool IsOffered(const platform::DriveInfo& drive, DriveListKind kind) {
+    if (drive.letter == 0 || drive.letter == 'A') return false;
+    return kind != DriveListKind::kToolBox || drive.kind != platform::DriveKind::kRam;
+}
+
+}  // namespace
 
 std::vector<std::string> DriveRoots(const std::vector<platform::DriveInfo>& drives, DriveListKind kind) {
     std::vector<std::string> roots;
     for (const platform::DriveInfo& d : drives) {
-        // Both list kinds skip drives with letter 0 and drive 'A'.
-        if (d.letter == 0 || d.letter == 'A') continue;
-        if (kind == DriveListKind::kToolBox && d.kind == platform::DriveKind::kRam) continue;
+        if (!IsOffered(d, kind)) continue;
         // Letter 'E' becomes "E:\".
         roots.push_back(std::string(1, d.letter) + ":\\");
     }
@@ -29,51 +40,41 @@
 
 std::vector<SourceRecord> SourceList(const std::vector<SourceRecord>& drives) {
     std::vector<SourceRecord> sources;
-    for (const SourceRecord& d : drives)
-        if (d.flag == 1) sources.push_back(d);
+    std::copy_if(drives.begin(), drives.end(), std::back_inserter(sources),
+                 [](const SourceRecord& d) { return d.flag == 1; });
     return sources;
 }
 
 int InitialDriveIndex(const std::vector<std::string>& roots, const std::optional<std::string>& remembered) {
     if (roots.empty()) return -1;
-    int index = 0;
-    if (remembered)
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == *remembered) index = int(i);
-    return index;
+    if (!remembered) return 0;
+    // Searched from the back: of equal roots the last one is selected.
+    const auto match = std::find(roots.rbegin(), roots.rend(), *remembered);
+    // The remembered root is not in the list: the first row.
+    if (match == roots.rend()) return 0;
+    return int(std::distance(match, roots.rend())) - 1;
 }
 
 OpenDecision DecideOpen(SourceMode mode, const std::string& fileText, const std::string& folderText,
                         const std::vector<SourceRecord>& sources, int selection) {
-    OpenDecision d;
+    // Each decision is written as {kind, mode, path, source}.
     switch (mode) {
     case SourceMode::File:
         // An empty text returns the default decision: kStay with mode None.
-        if (fileText.empty()) return d;
-        d.kind = OpenDecision::kFile;
+        if (fileText.empty()) return {};
         // A single file is also reported to the main window as List mode, just like a folder.
-        d.mode = SourceMode::List;
-        d.path = fileText;
-        return d;
+        return {OpenDecision::kFile, SourceMode::List, fileText, {}};
     case SourceMode::List:
-        if (folderText.empty()) return d;
-        d.kind = OpenDecision::kFolder;
-        d.mode = SourceMode::List;
-        d.path = folderText;
-        return d;
+        if (folderText.empty()) return {};
+        return {OpenDecision::kFolder, SourceMode::List, folderText, {}};
     case SourceMode::Card:
         // A selection of -1 (nothing selected) or one past the end gives kNoDisk.
-        if (selection < 0 || size_t(selection) >= sources.size()) {
-            d.kind = OpenDecision::kNoDisk;
-            return d;
-        }
-        d.kind = OpenDecision::kCard;
-        d.mode = SourceMode::Card;
-        d.source = sources[size_t(selection)];
-        return d;
-    case SourceMode::None: return d;
+        if (selection < 0 || size_t(selection) >= sources.size())
+            return {OpenDecision::kNoDisk, SourceMode::None, {}, {}};
+        return {OpenDecision::kCard, SourceMode::Card, {}, sources[size_t(selection)]};
+    case SourceMode::None: return {};
     }
-    return d;
+    return {};
 }
 
 std::string CardLocator(int physical) { return "car2://" + std::to_string(physical); }
